The file-kind predicates should recognise an extension whatever the case of its letters, but they also accept some letters outside ASCII as if they were ASCII ones. An archive extension "zip" written with a dotless i (U+0131) counts as an archive today. isMultimediaType with chosen kinds follows a different rule from the other predicates, so the same spelling can be judged in two ways. Please make every predicate ignore the case of A to Z only, under one shared rule. Ordinary extensions such as "ZIP" must still match, because callers skip links and choose MIME types by these answers.

The predicates in this file ask whether an extension stands in a table of lower-case rows. The tables hold plain ASCII words, and the intent is that "ZIP", "Zip" and "zip" are all the same. The comparison goes further than that, because it folds case with the conversion tables for the whole 16-bit range.

Most predicates reach the helper that takes several tables, and that helper compares under CaseFold. CaseFold maps a unit through the upper-case table first and then through the lower-case table. This makes any two units equal that either table makes equal, which suits a text search but is too generous for a fixed ASCII keyword.

Three letters outside ASCII show the problem. The dotless i, U+0131, has the upper case I, so CaseFold turns it into i. The long s, U+017F, has the upper case S, so it becomes s. The Kelvin sign, U+212A, has the lower case k. Any row that contains i, s or k therefore also matches a spelling that no program gives to its files.

The overload of isMultimediaType that takes MultimediaKinds has a second rule. It uses TableFold over lowerCharsTable, so it applies the lower-case table alone. The dotless i and the long s are already lower case and stay as they are there, while the Kelvin sign still becomes k. The two overloads with the same name can thus disagree about one spelling, and the chosen-kinds overload is still too generous for the Kelvin sign.

Take isArchiveType with the three units z, U+0131, p, and the row "zip", which the public header uses as its example of an archive. Today the lengths are both 3, so sameUnits runs. The first and the last units are equal as they stand. In the middle, U+0131 is not U+0069, but CaseFold sends U+0131 to I and then to i, and it sends i to i as well, so the row matches and the result is true. With a fold that touches only A to Z, U+0131 stays U+0131, the middle units differ, and no match comes from that row.

Now take "ZIP" against the same row. Today the two tables give z, i, p, and the result is true. Under an ASCII fold, Z is 0x5A and becomes 0x7A, I is 0x49 and becomes 0x69, and P is 0x50 and becomes 0x70. These are the units of the row, so the result stays true. That is the behaviour callers rely on, and it must not move.

The wrong answers matter outside this file. The code that gathers links drops an address when isBinaryFileType is true for its extension, so a false match means a link that is never followed. The MIME code passes the extension itself on to build a type once isMultimediaType accepts it as video, so a false match there probably puts a letter outside ASCII into a type name.

The smallest step would be to give the chosen-kinds overload CaseFold like the rest. That would remove the disagreement, but it would spread the wrong matches to a predicate that avoids two of them today. Using the lower-case table everywhere would be better, yet the Kelvin sign would still pass for k. Neither option states the real rule, which is that a keyword in ASCII has only ASCII case.

UnitFold.h already offers LowerAsciiFold, and its name sounds right, but it strips diacritics before it lowers the case. With it, a z with a caron would match the z of "zip", which is a wider mistake than the present one. I therefore want a small fold of my own in the anonymous namespace that calls ascii::toLower and does nothing else. That function changes a unit only if it lies between A and Z, so digits, as in "mp3", and every unit above 127 pass through untouched.

With one fold for everything, the Fold template parameter of the single-table isOneOf has no purpose. If it stays, a later predicate can again choose a rule of its own, which is how the present difference is possible at all. So I make the single-table form a plain function that owns the rule, and let the form for several tables call it. The comparison itself still goes through sameUnits, which accepts any fold and widens the bytes of a row, so I need no second loop.

Both forms then take two arguments and differ only in the second. A single table in braces would select the std::initializer_list overload, which is correct but easy to misread. I pass the table without braces in the six predicates that have just one, and keep the braces for calls that name several. This does not alter which tables any predicate searches.

A few edge cases need a check. An absent or empty extension has size 0, no row is empty, and the length test still rejects it before any unit is read. A character outside the 16-bit plane is two units, neither of which lies in A to Z, so it can equal no ASCII row. The rows need no fold of their own, since they are lower case already, but sameUnits folds both sides and that does no harm. The flags of MultimediaKinds keep their meaning, and with none set the answer is still false.

A side effect is that these predicates no longer call upperCharsTable or lowerCharsTable. Those tables are made at first use, so a program that only classifies extensions no longer builds them for this purpose. I do not count that as the reason for the change, but it means the comments that explain the fold have to state the new rule instead of naming the old tables.

A test should pin both directions. For "zip" it should expect isArchiveType to be true for "ZIP" and "zIp", and false with U+0131 in the middle. It is also worth taking the entries of each public list that contain i, s or k, replacing that letter by its counterpart outside ASCII, and expecting the matching predicate to be false, with the same done for isMultimediaType under each kind. Whether an existing test expects one of the old matches still has to be checked, although the lists are made of the rows themselves, and those rows keep matching.

@@ -1,11 +1,16 @@
 // Kinds of files by their extensions. The lists are what callers show and store, the predicates
 // what they ask; both read the same tables. A row is compared only if it is as long as the
 // extension, which rules nearly all of them out, so that a table needs no order and no index.
+//
+// The rows are ASCII, and so is the case that a comparison looks past: A to Z and nothing more.
+// The full conversion tables know letters outside ASCII whose other case is an ASCII letter, and
+// would find a kind for extensions that no program writes.
 #include <velmocore/url/FileKinds.h>
 
 #include <algorithm>
 #include <initializer_list>
 
+#include "platform/Ascii.h"
 #include "text/UnitFold.h"
 #include "url/FileKindTables.h"
 
@@ -28,24 +33,34 @@
     return list;
 }
 
-/// Only rows of the extension's own length are compared.
-template <class Fold>
-bool isOneOf(Units extension, Extensions extensions, const Fold& fold) {
+/// Lower case for A to Z; every other unit stays as it is.
+///
+/// CaseFold is too wide for ASCII keywords: it makes the dotless i (U+0131) an i, the long s
+/// (U+017F) an s and the Kelvin sign (U+212A) a k. LowerAsciiFold is wider still, because it
+/// drops diacritics as well.
+struct AsciiCaseFold {
+    char16_t operator()(char16_t unit) const noexcept { return ascii::toLower(unit); }
+};
+
+/// Whether one table holds the extension. All predicates end here, so that they agree on which
+/// spellings are the same.
+bool isOneOf(Units extension, Extensions extensions) {
     // Only rows as long as the extension reach sameUnits, which compares that many units under the
     // fold. For "JPG", the rows "jpe" and "jpg" are compared and "jpeg" is skipped. An empty
     // extension matches nothing, because no row is empty.
-    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view row) {
+    //
+    // A unit outside ASCII equals no unit of a row: "z\u0131p" is not "zip".
+    return std::any_of(extensions.begin(), extensions.end(), [extension](std::string_view row) {
         return row.size() == extension.size() &&
-               sameUnits(extension.data(), row.data(), row.size(), fold);
+               sameUnits(extension.data(), row.data(), row.size(), AsciiCaseFold{});
     });
 }
 
-// Tries the tables in the given order under CaseFold and stops at the first one that holds the
-// extension; an empty set of tables gives false.
+/// Whether one of several tables, given in braces, holds the extension. They are tried in the
+/// given order up to the first one that does; an empty set of tables gives false.
 bool isOneOf(Units extension, std::initializer_list<Extensions> lists) {
-    return std::any_of(lists.begin(), lists.end(), [extension](Extensions list) {
-        return isOneOf(extension, list, CaseFold{});
-    });
+    return std::any_of(lists.begin(), lists.end(),
+                       [extension](Extensions list) { return isOneOf(extension, list); });
 }
 
 }  // namespace
@@ -114,12 +129,14 @@
     return list;
 }
 
-bool isImageType(Units extension) { return isOneOf(extension, {imageExtensions()}); }
-bool isMarkupType(Units extension) { return isOneOf(extension, {markupExtensions()}); }
-bool isRichTextType(Units extension) { return isOneOf(extension, {richTextExtensions()}); }
-bool isExecutableType(Units extension) { return isOneOf(extension, {executableExtensions()}); }
-bool isMultimediaType(Units extension) { return isOneOf(extension, {multimediaExtensions()}); }
-bool isArchiveType(Units extension) { return isOneOf(extension, {archiveExtensions()}); }
+// Each of these reads a single table, the one that its list is made of. "ZIP" and "zIp" are
+// archives as "zip" is; a spelling with a letter outside ASCII is of no kind.
+bool isImageType(Units extension) { return isOneOf(extension, imageExtensions()); }
+bool isMarkupType(Units extension) { return isOneOf(extension, markupExtensions()); }
+bool isRichTextType(Units extension) { return isOneOf(extension, richTextExtensions()); }
+bool isExecutableType(Units extension) { return isOneOf(extension, executableExtensions()); }
+bool isMultimediaType(Units extension) { return isOneOf(extension, multimediaExtensions()); }
+bool isArchiveType(Units extension) { return isOneOf(extension, archiveExtensions()); }
 
 // Accepts the extensions of every program whatever the options, so it can be true for an extension
 // that officeTypes() leaves out.
@@ -138,14 +155,13 @@
                                executableExtensions(), richTextExtensions(), Data});
 }
 
-// Only the tables whose flag is set are searched, under TableFold over lowerCharsTable rather than
-// CaseFold. With no flag set the result is false. "MP3" with only video set is false, because the
+// Only the tables whose flag is set are searched, and they are compared as in the predicates
+// above. With no flag set the result is false. "MP3" with only video set is false, because the
 // video table has no "mp3".
 bool isMultimediaType(Units extension, const MultimediaKinds& kinds) {
-    const TableFold lower{lowerCharsTable()};
-    return (kinds.audio && isOneOf(extension, audioExtensions(), lower)) ||
-           (kinds.video && isOneOf(extension, videoExtensions(), lower)) ||
-           (kinds.embedded && isOneOf(extension, embeddedExtensions(), lower));
+    return (kinds.audio && isOneOf(extension, audioExtensions())) ||
+           (kinds.video && isOneOf(extension, videoExtensions())) ||
+           (kinds.embedded && isOneOf(extension, embeddedExtensions()));
 }
 
 }  // namespace velmo
